Several tests of the application core look at only a few samples of results that are defined for every row, byte or bin. The streams table has two of its addresses compared, the checksum has single bits flipped in four bytes, termination is tried on one row, and payload lookup on a couple of types. The running means, the long audio block, the ADC offsets and the compensation table are sampled just as thinly, so a fault between the samples passes unnoticed. Widen these tests to cover the whole range. Keep every present expectation, and leave the program itself alone.

These tests share one weakness: the functions under test promise something for a whole range, and the checks touch a few points in it. For the default streams table, the address is compared in row 0 and row 98 only. A table that repeats one port somewhere in the middle satisfies both comparisons, although a channel would then be streamed to its neighbour's destination. I want each of these tests to walk the range it is about.

For the addresses I do not want to spell the host out again. The first row is already compared with a literal, so I can take its text up to and including the colon and append 5001 plus the row index. Row 0 then gives 5001, row 50 gives 5051 and row 98 gives 5099. Today row 50 is not looked at for its address; with the loop, a wrong port there fails with the row number in the message.

The checksum test has two separate gaps. The first is that the sampled positions are sparse: one split after 10 bytes, and a flip of the lowest bit in bytes 0, 1, 150 and 299. The header says each step is a bijection of the running value, so a change of any single byte must change the result. That permits the strong form of the check: each of the 300 bytes, each of its 8 bits. It is 2400 short runs, which costs next to nothing.

The second gap is that the values themselves are pinned for one zero byte only. Suppose the routine combined the byte with XOR after adding 0xFFFFFFFF, instead of adding 0xFFFFFFFF minus the byte. A zero byte gives the same result in both forms, feeding in pieces still works, and a flipped bit still changes the outcome, so every present check passes.

The test data exposes that mistake at its second byte. The first byte is 0, and with the mask 0x5A3C96E1 the running value becomes 0xA5C3691E. The second byte is 7. The defined step adds 0xFFFFFFF8 and reaches 0xA5C36916 before the rotation, whereas the XOR form reaches 0xA5C3691A. Comparing the whole-buffer result with a plain restatement of the definition is therefore worth having, and I prefer it to a hard-coded number because a reader can verify it against the header. The fill i * 7 also takes every byte value within 300 entries, since 7 is odd, so no separate loop over byte values is needed.

The restated checksum duplicates the formula, which is normally a reason for caution in a test. Here the formula belongs to a file format that must not drift, so a second, independent statement of it is exactly what I want. The existing check of the single zero byte stays as an anchor that does not depend on the restatement. For the pieces I use cuts from 1 to 299, so both parts always hold at least one byte and the test does not lean on what an empty piece does.

Termination is tried on row 5 alone. A loop that stops one row early, or that handles only the rows up to some point, could still terminate row 5. I fill the address of each row and require a length of kStreamAddressSize - 1 in each. Because the address field sits beside the two flags in a packed row, I also compare the flags with those of a second default table, so that a zero written one byte past the field is noticed in the next row's active flag where that flag is 1, and one written too early shows up in the length.

That flag comparison is weak for most rows, because inactive rows hold zeros anyway. The length check is the one that carries the weight, and I do not want to claim more for the flags than that. The second table is also useful in another way: the default addresses end well inside their fields, so terminating a fresh table must leave it identical over kStreamsTableSize bytes. Nothing checks today that addresses which are already terminated are kept.

For the RTP formats, the lookup is tried with 8 and with 3. The payload type is a uint8_t, so all 256 values can be asked for: 0 must return the first entry, 8 the second, and everything else null. Type 0 matters most, because a lookup that treated 0 as "no type" would pass today. The header also describes the name as zero-padded, so I check each byte from the end of the text to the end of the field. Both checks belong before the call that frees the table, since they use its entries.

The running means are covered by two short sequences. What is missing is a long run in which old entries leave while new ones arrive, which is where a running sum goes wrong. I add a value every 30 ms with a window of 100 ms. Entries aged 0, 30, 60 and 90 ms are inside and one aged 120 ms is outside, so from the fourth step on exactly four remain. I avoid an entry aged exactly 100 ms, because that boundary is not what this test is for.

The values are chosen so that a direct average is easy to state: the square of the step number, less half the element index in the vector case. At step 4 the kept steps are 1 to 4, their squares sum to 30, and the mean is 7.5; element 63 of the vector must then be 7.5 - 31.5 = -24. The scalar mean takes the same squares, so one loop covers both classes and checks their entry counts as well. Squares are better than a linear ramp here because dropping the wrong entry shifts the average by a different amount at each step.

The long audio block is tested with 3000 Hz only, which lands on bin 512. I repeat it with 750, 1500, 6000 and 12000 Hz, which land exactly on bins 128, 256, 1024 and 2048 at 48000 Hz over 8192 points. Exact bins keep the expected peak unambiguous. The handler has to be configured again for each tone, because the clock does not move and a zero mean window would otherwise average all the tones together. The header says Configure clears the window; that the mean starts afresh too is probably already relied on elsewhere in these tests.

The ADC test sets an offset in bin 100 and looks at bin 100. An offset that leaks into other bins, or is applied to the whole spectrum, goes unseen. I take a copy of all 65536 means, put 12.5, -3 and 6.25 dB on bins 100, 16384 and 40000, and require the next spectrum to equal the copy plus those offsets in every bin. The snapshot is the same and the clock moves one tick, so nothing else should change. Bin 16384 holds the carrier, so the negative offset is well away from the dB floor. I stop at the first wrong bin, since a general fault would otherwise print thousands of messages.

The compensation cases never ask for 2000, the middle entry, where the two segments meet. I keep the listed cases and add a sweep over every frequency from 0 to 5000 against the piecewise formula. It gives 4 at 2000 and 4 - 8 × 500 / 2000 = 2 at 2500, neither of which is looked at today. The tolerance stays at 1e-4, which is ample for float arithmetic at these magnitudes. No expectation is dropped anywhere: where a loop replaces sampled points, it includes all of them.

@@ -17,6 +17,16 @@
 
 // Used to build the test tones and carriers.
 constexpr double kPi = 3.14159265358979323846;
+
+// The streams checksum written out from its definition, one byte at a time:
+// s = rotl(s + (0xFFFFFFFF - b), 1) ^ mask, modulo 2^32.
+uint32_t ReferenceChecksum(uint32_t s, const std::vector<uint8_t>& data) {
+  for (uint8_t b : data) {
+    s += 0xFFFFFFFFu - b;
+    s = ((s << 1) | (s >> 31)) ^ kStreamsChecksumMask;
+  }
+  return s;
+}
 
 // For both switch values the default table has kChannelCount rows, only row 0 active, and
 // streaming enabled only in row 0 and only when the switch is on; ports count up with the channel,
@@ -34,6 +44,11 @@
     }
     EXPECT_STREQ(t->items[0].address, "239.1.1.174:5001");
     EXPECT_STREQ(t->items[98].address, "239.1.1.174:5099");
+    // Every row has the host of row 0, followed by the channel's own port.
+    const std::string first = t->items[0].address;
+    const std::string host = first.substr(0, first.rfind(':') + 1);
+    for (uint32_t i = 0; i < kChannelCount; ++i)
+      EXPECT_EQ(std::string(t->items[i].address), host + std::to_string(5001 + i)) << i;
     FreeListMessage(&t);
   }
   // The sizes of 99 rows and of none; zero rows are sized as one.
@@ -41,30 +56,49 @@
   EXPECT_EQ(ListMessageSize<StreamConfigRow>(0), 266u);  // room for one row
 }
 
-// The checksum can be fed in pieces: the result of the first 10 bytes is the seed for the other
-// 290 and gives the whole-buffer result. Flipping one bit at the first, second, middle or last
+// The checksum can be fed in pieces: wherever the buffer is cut in two, the result of the first
+// piece is the seed for the second and gives the whole-buffer result. Flipping any one bit of any
 // byte changes the result.
 TEST(StreamsTable, ChecksumFeedsInPiecesAndSeesEveryByte) {
+  // 300 multiples of 7 take every byte value at least once.
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
   const uint32_t whole = StreamsChecksum(0, data.data(), 300);
-  EXPECT_EQ(StreamsChecksum(StreamsChecksum(0, data.data(), 10), data.data() + 10, 290), whole);
+  EXPECT_EQ(whole, ReferenceChecksum(0, data));
+  for (uint32_t cut = 1; cut < 300; ++cut) {
+    const uint32_t head = StreamsChecksum(0, data.data(), cut);
+    EXPECT_EQ(StreamsChecksum(head, data.data() + cut, 300 - cut), whole) << cut;
+  }
   // One zero byte from 0: rotl(0xFFFFFFFF, 1) ^ M.
   const uint8_t zero = 0;
   EXPECT_EQ(StreamsChecksum(0, &zero, 1), 0xFFFFFFFFu ^ kStreamsChecksumMask);
-  for (size_t i : {size_t(0), size_t(1), size_t(150), size_t(299)}) {
-    std::vector<uint8_t> changed = data;
-    changed[i] ^= 1;
-    EXPECT_NE(StreamsChecksum(0, changed.data(), 300), whole) << i;
-  }
-}
-
-// An address filled to the whole field gets a zero written into its last byte.
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> changed = data;
+      changed[i] ^= uint8_t(1u << bit);
+      EXPECT_NE(StreamsChecksum(0, changed.data(), 300), whole) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// In every row an address filled to the whole field gets a zero written into its last byte, and
+// the row's flags stay. Addresses that already end inside their fields are kept.
 TEST(StreamsTable, AddressesAreTerminatedInsideTheirFields) {
   StreamsConfigTable* t = NewDefaultStreamsTable(false);
-  std::memset(t->items[5].address, 'x', kStreamAddressSize);
+  StreamsConfigTable* untouched = NewDefaultStreamsTable(false);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(untouched, nullptr);
   TerminateStreamAddresses(t);
-  EXPECT_EQ(std::strlen(t->items[5].address), kStreamAddressSize - 1);
+  EXPECT_EQ(std::memcmp(t, untouched, kStreamsTableSize), 0);
+  for (uint32_t i = 0; i < kChannelCount; ++i)
+    std::memset(t->items[i].address, 'x', kStreamAddressSize);
+  TerminateStreamAddresses(t);
+  for (uint32_t i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(std::strlen(t->items[i].address), kStreamAddressSize - 1) << i;
+    EXPECT_EQ(t->items[i].active, untouched->items[i].active) << i;
+    EXPECT_EQ(t->items[i].streamEnabled, untouched->items[i].streamEnabled) << i;
+  }
+  FreeListMessage(&untouched);
   FreeListMessage(&t);
 }
 
@@ -86,6 +120,16 @@
   EXPECT_EQ(FindRtpAudioFormat(8), &t->items[1]);
   // The lookup is by payload type and gives null for a type that is not in the table.
   EXPECT_EQ(FindRtpAudioFormat(3), nullptr);
+  for (uint32_t type = 0; type < 256; ++type) {
+    const RtpAudioFormat* expected = nullptr;
+    if (type == 0) expected = &t->items[0];
+    if (type == 8) expected = &t->items[1];
+    EXPECT_EQ(FindRtpAudioFormat(uint8_t(type)), expected) << type;
+  }
+  // The names are padded with zeros to the end of their fields.
+  for (uint32_t i = 0; i < 2; ++i)
+    for (size_t k = std::strlen(t->items[i].name); k < sizeof(t->items[i].name); ++k)
+      EXPECT_EQ(t->items[i].name[k], '\0') << i << ", " << k;
   // Freeing an existing table returns null.
   EXPECT_EQ(GetRtpAudioFormats(true), nullptr);
 }
@@ -187,6 +231,34 @@
   EXPECT_FLOAT_EQ(mean.GetValues()[0], 7);
 }
 
+// One entry every 30 ms with a 100 ms window: the ages 0, 30, 60 and 90 ms are inside, so from the
+// fourth step on four entries are kept. After each step both means must equal the plain average of
+// the kept entries, the vector mean in every element.
+TEST_F(SpectrumTest, MeansEqualThePlainAverageAtEveryStep) {
+  constexpr uint32_t kCount = 64;
+  TimeWindowMean scalar;
+  scalar.SetWindow(100);
+  TimeWindowVectorMean vector;
+  vector.SetWindow(100);
+  vector.Init(kCount);
+  std::vector<float> values(kCount);
+  for (uint32_t step = 0; step < 20; ++step) {
+    // The square of the step, less half the index in the vector.
+    for (uint32_t i = 0; i < kCount; ++i) values[i] = float(step * step) - 0.5f * float(i);
+    scalar.Add(double(step * step));
+    vector.Add(values.data());
+    const uint32_t kept = step < 3 ? step + 1 : 4;
+    double sum = 0;
+    for (uint32_t k = step + 1 - kept; k <= step; ++k) sum += double(k * k);
+    EXPECT_EQ(scalar.GetCount(), kept) << step;
+    EXPECT_EQ(vector.GetEntryCount(), kept) << step;
+    EXPECT_NEAR(scalar.GetMean(), sum / kept, 1e-9) << step;
+    for (uint32_t i = 0; i < kCount; ++i)
+      EXPECT_NEAR(vector.GetValues()[i], sum / kept - 0.5 * i, 1e-3) << step << ", " << i;
+    g_now += 30;
+  }
+}
+
 // A sine of amplitude 0.5. The start offset continues the phase from the previous block, so
 // consecutive blocks join into one tone.
 std::vector<float> Tone(uint32_t count, double hz, uint32_t rate, uint32_t start = 0) {
@@ -231,16 +303,22 @@
 TEST_F(SpectrumTest, LongBlockFillsTheWindowWithItsFirstFrames) {
   CbkAudioFftHandler audio(fft_);
   audio.SetMeanWindow(0);
-  ASSERT_TRUE(audio.Configure(48000, 1, 4, 8192));
-  // 8192 frames of 3 kHz, then 8192 frames of silence: only the tone may be seen.
-  std::vector<float> block = Tone(8192, 3000, 48000);
-  block.resize(16384, 0.0f);
-  audio.Push(block.data(), 16384);
-  const uint32_t peak = PeakBin(audio.GetMeanValues(), 4096);
-  // 3000 × 8192 / 48000 = 512 exactly.
-  EXPECT_EQ(peak, 512u);  // 3000 x 8192 / 48000
-  audio.Push(block.data(), 16);
-  EXPECT_TRUE(audio.IsWindowFull());
+  // Tones that fall exactly on a bin: hz x 8192 / 48000.
+  struct Case {
+    double hz;
+    uint32_t bin;
+  } cases[] = {{750, 128}, {1500, 256}, {3000, 512}, {6000, 1024}, {12000, 2048}};
+  for (const Case& c : cases) {
+    // Configuring again keeps the previous tone out of the window and the mean.
+    ASSERT_TRUE(audio.Configure(48000, 1, 4, 8192));
+    // 8192 frames of the tone, then 8192 frames of silence: only the tone may be seen.
+    std::vector<float> block = Tone(8192, c.hz, 48000);
+    block.resize(16384, 0.0f);
+    audio.Push(block.data(), 16384);
+    EXPECT_EQ(PeakBin(audio.GetMeanValues(), 4096), c.bin) << c.hz;
+    audio.Push(block.data(), 16);
+    EXPECT_TRUE(audio.IsWindowFull()) << c.hz;
+  }
 }
 
 // 131072 points give 65536 bins.
@@ -261,13 +339,21 @@
   ASSERT_TRUE(adc.Process(snapshot.data(), 131072));
   // 25 MHz × 131072 / 200 MHz = 16384.
   EXPECT_EQ(PeakBin(adc.GetMeanValues(), 65536), 16384u);
-  const float before = adc.GetMeanValues()[100];
-  adc.GetOffsets()[100] = 12.5f;
+  std::vector<float> expected(adc.GetMeanValues(), adc.GetMeanValues() + 65536);
+  struct Offset {
+    uint32_t bin;
+    float db;
+  } offsets[] = {{100, 12.5f}, {16384, -3.0f}, {40000, 6.25f}};
+  for (const Offset& o : offsets) {
+    adc.GetOffsets()[o.bin] = o.db;
+    expected[o.bin] += o.db;
+  }
   // Moving the clock one tick, with a zero mean window, leaves only the next spectrum in the mean,
-  // so bin 100 should differ by the offset alone.
+  // so the three bins should differ by their offsets alone and all others not at all.
   g_now += 1;
   ASSERT_TRUE(adc.Process(snapshot.data(), 131072));
-  EXPECT_NEAR(adc.GetMeanValues()[100], before + 12.5f, 1e-3f);
+  for (uint32_t i = 0; i < 65536; ++i)
+    ASSERT_NEAR(adc.GetMeanValues()[i], expected[i], 1e-3f) << i;
 }
 
 // Between two entries the value is linear: 1500 is halfway from 2 to 4, giving 3, and 3999 gives 4
@@ -280,6 +366,17 @@
   } cases[] = {{0, 2.0f}, {999, 2.0f}, {1000, 2.0f}, {1500, 3.0f},
                {3000, 0.0f}, {3999, -3.996f}, {4000, -4.0f}, {9000, -4.0f}};
   for (const Case& c : cases) EXPECT_NEAR(InterpolateCompensation(table, 3, c.f), c.db, 1e-4f) << c.f;
+  // Every frequency up to 5000: flat at 2, up to 4 at 2000, down to -4 at 4000, flat again.
+  for (uint32_t f = 0; f <= 5000; ++f) {
+    double db = 2.0;
+    if (f >= 4000)
+      db = -4.0;
+    else if (f >= 2000)
+      db = 4.0 - 8.0 * (f - 2000) / 2000;
+    else if (f >= 1000)
+      db = 2.0 + 2.0 * (f - 1000) / 1000;
+    EXPECT_NEAR(InterpolateCompensation(table, 3, f), db, 1e-4) << f;
+  }
 }
 
 }  // namespace
